The LineReader tests feed the reader only from another process, so no check controls which bytes have arrived when a line is requested. Speech-dispatcher keeps the pipe open and waits for answers, so a reader that held back a finished line would stall the module. Please cover finished lines returned while the writer stays connected, lines completed by a later write at the limit and just past it, and the end of input.

The comment at the top describes the present coverage: pipes fed by another process, splitting around the limit, and a very long line that is read without being kept. With a separate writer, the test cannot say which bytes have arrived when next() is called. A writer that simply prints and exits also ends the input, so a reader that waited for a full block or for end of input could still produce the right lines in the end. In real use that reader would be broken. LineReader promises not to block on a partial line longer than needed, and the module must see a command while speech-dispatcher is still connected.

To control arrival, the test itself has to hold the write end. I use pipe() and write() from unistd.h, which become available through one more include. The alternative is a shell writer with sleeps between its outputs, but that makes the test slow and still leaves the order to the scheduler. With both ends in one process, every byte sent is in the pipe before next() runs, and no thread is needed. The pieces are a few bytes each, so a write into the almost empty pipe does not block.

I choose a limit of 11 because "LIST VOICES" is exactly 11 bytes long. After "INIT\nLIST VO" is sent, the first call must give "INIT" although the second line has only begun. Once "ICES\n" follows, the next call must give "LIST VOICES", which shows that the unfinished part survives between calls and that a line of exactly the limit is kept. The second round sends "LIST VO" again behind "QUIT\n", but completes it with "ICES!\n". The joined line has 12 bytes, so it must come back as too long, even though each of its two pieces is shorter than the limit. "STOP", which arrives in the same write, must still come through afterwards.

The end of input needs the same control. "EN" is left over after "STOP", then "D" arrives and the write end is closed. LineReader counts a last line without LF as a line, so the result is "END", and the call after that gives nothing. I deliberately do not call next() while only part of a line is in the pipe and no more is coming, because blocking is correct there and the test would hang.

A small helper turns each result into a string, with "<end>" for no line, so a missing line shows up as a failed comparison and an empty optional is never dereferenced. One weakness remains: a reader that waits too long would hang this test instead of failing an expectation, so it relies on whatever timeout the test runner has. I accept that, since a hang is the very fault in question. The opening comment also has to change, because another process is no longer the only writer.

@@ -1,9 +1,11 @@
-// LineReader on real pipes fed by another process, as the module's standard input is: line
+// LineReader on real pipes, as the module's standard input is. Fed by another process: line
 // splitting at the limit and around it, and a line far past the limit read without keeping it.
+// Fed by the test itself, piece by piece: lines given while the writer still holds the pipe open.
 
 #include "speechd/line_reader.h"
 
 #include <stdio.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <optional>
@@ -61,6 +63,42 @@
   }
 }
 
+// The reader's next line, a too-long one shown as "<too long>" and the end of input as "<end>".
+std::string nextFrom(LineReader& reader) {
+  std::optional<Line> line = reader.next();
+  if (!line) return "<end>";
+  return line->tooLong ? "<too long>" : line->text;
+}
+
+TEST(LineReaderTest, GivesFinishedLinesWhileTheWriterHoldsThePipeOpen) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  const auto send = [&ends](const std::string& bytes) {
+    EXPECT_EQ(::write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  };
+  LineReader reader(ends[0], 11);
+
+  // The first line does not wait for the second, which is at the limit of 11 once it is complete.
+  send("INIT\nLIST VO");
+  EXPECT_EQ(nextFrom(reader), "INIT");
+  send("ICES\n");
+  EXPECT_EQ(nextFrom(reader), "LIST VOICES");
+
+  // One byte more, and the two pieces together are too long; the next line is not.
+  send("QUIT\nLIST VO");
+  EXPECT_EQ(nextFrom(reader), "QUIT");
+  send("ICES!\nSTOP\nEN");
+  EXPECT_EQ(nextFrom(reader), "<too long>");
+  EXPECT_EQ(nextFrom(reader), "STOP");
+
+  // A last line in two pieces, ended by the writer closing the pipe.
+  send("D");
+  ::close(ends[1]);
+  EXPECT_EQ(nextFrom(reader), "END");
+  EXPECT_EQ(nextFrom(reader), "<end>");
+  ::close(ends[0]);
+}
+
 TEST(LineReaderTest, ALineFarPastTheLimitIsReadWithoutKeepingIt) {
   // 64 MiB without a line feed, then two ordinary lines; the limit is 1 MiB.
   const long before = peakResidentKiB();
